The hive text tests mostly have the writer and the reader check each other. If both changed the same way, for example in how they separate hex bytes or escape a control character, the tests would still pass, yet hives already saved on disk would no longer load. Please hold the text form itself to its documentation. Value lines, escaped names and relative key lines should be compared with literal text as they are written, and value lines and escaped key names also as they are read. A malformed line should be shown to be reported with its line number.

The central test here, EveryNameAndValueSurvivesAWriteAndARead, fills a random tree, writes it with WriteHiveText, reads it back with ReadHiveText, and compares the two trees with HiveDifference. That proves the writer and the reader agree with each other. It does not prove that what they agree on is the form described in hive_text.h, which is also the form of every hive already saved.

The gap shows when both sides change together. Take a REG_DWORD value whose data is the two bytes 01 and 02. The documentation calls for hex(4):01,02. If the writer began to separate bytes with spaces and the reader began to expect spaces, HiveDifference would still return an empty string and the second WriteHiveText would still equal the first. The loop would pass, and an older file with commas would no longer load.

Escapes have the same weakness. A string that ends in the unit 1 should appear on disk as a backslash, u and 0001. If the writer stopped escaping it and the reader took the raw character, the round trip would hold, although the file would no longer be the one documented as editable by hand. Nothing in the loop looks at the characters of text, apart from the search for a key line that climbs.

HivesWrittenWithFullPathsStillLoad does start from literal text, but of the values it only asks whether one called threadingmodel exists. Its type and bytes are not examined, and neither are those of the default value Demux. A reader that dropped the terminating zero or stored the wrong type would satisfy that check.

The cure is to place literal text between the two sides. I want a small table in which each entry holds a name, a type, the data and the exact line that stands for them. One test stores each value and looks for its line in the written text. The other reads that line on its own and compares the name, type and bytes. The writer and the reader are then each measured against the same fixed string, and a change on either side fails, even when the other side follows it.

I considered a single golden text compared as a whole. It would be shorter, but it would also fix details that the documentation does not settle, such as whether blank lines may separate keys. Looking for whole lines is precise about each line and silent about the rest. I wrap both the text and the line in newlines, so that a match can neither start nor end in the middle of a longer line, and so that the last line counts whether or not a newline follows it.

The table should cover the choice between forms as well as the forms themselves. A terminated REG_SZ becomes sz, but the bytes 41 00 00 and 41 00 under the same type cannot be plain terminated strings, so they must be written as hex(1):41,00,00 and hex(1):41,00. Four bytes 78 56 34 12 as REG_DWORD become dword:12345678, while two bytes fall back to hex(4). REG_BINARY uses the bare hex form, and REG_MULTI_SZ uses hex(7).

One detail needs care: the documentation does not say whether the writer prefers upper-case or lower-case hexadecimal digits. I therefore choose bytes and escapes that need only the digits 0 to 9, such as 01,20,99 and 0010. That way the tests demand nothing the documented form leaves open, and they should not fail over a matter of taste.

Key names follow a different rule from strings, because a backslash separates the components of a path. A key named 50% followed by the unit 1, with a child sub, should be written as [50%0025%0001\sub], and that literal line should load as the same two keys. For a name that contains a backslash, the escape has a letter digit, so I check its meaning instead. After a round trip, the whole name must still be one child, and FindKey with the separate components a and b must find nothing.

The writer's relative key lines deserve literal checks too. The header sets the longest full path at 512. With one key name of 300 letters nested in another, the outer path is 300 long and stays absolute, while the inner one is 601 and has to be relative. Below the inner key, first has a child deep, so second must climb with three backslashes and third with two. A short key z beside the inner one has a path of 302 and returns to the full form. I keep clear of the exact limit, because the wording does not say whether the brackets count.

The growth test is a natural place for two more checks, since its comment already reasons about what each key costs. Its value holds the bytes 1, 2, 3, 4, so the line must read dword:04030201, and its deeper keys must appear as a single backslash and the name. These checks confirm that the small size comes from the documented relative form.

In the random loop, two properties hold for any tree without an expected text. The text starts with the format's first line, and no character below the space remains except the newline. kAwkward already contains a tab, a carriage return, 0x1B, 1 and 0, so the generator supplies the cases. The random sequence must not change, because climbing depends on what the seeds produce. Moving the building of string bytes into a shared helper keeps the same single call to Name with the same arguments, so the generated trees stay the same.

For malformed input, I put one bad line fourth in an otherwise good text and expect ReadHiveText to return false with line 4 and a reason that is not empty. The cases are a key line without its closing bracket, a string without its closing quote, a G among the digits of dword and of hex, an unknown kind, and a name with no value at all. I leave out input whose refusal the documentation does not clearly imply, such as an unknown backslash escape, because asserting it would be a guess about the reader. The reason texts are not compared either.

Read can lose its optional error argument, which the new checks do not need, and gain the line number in its failure message. When a literal text stops loading, that number says which line is at fault. None of this touches the program: the hive functions keep their behaviour, and only what the tests demand of them becomes stricter. The header comment at the top should say so, since the file now covers the lines on disk as well as survival, depth and size.

@@ -1,5 +1,5 @@
-// The hive's text form: every name and value survives a write and a read, nesting is bounded,
-// and the text grows with what is stored.
+// The hive's text form: every name and value survives a write and a read, the lines on disk are
+// the documented ones, nesting is bounded, and the text grows with what is stored.
 #include "nested_hive.h"
 #include "plat/registry.h"
 #include "platform/registry/fuzz/hive_round_trip.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
                              u'\t',  0,      1,      u'\n', u'\r', 0x1B,  0x7F,   0x80,   0x9B,
                              0xE9,   0xDF,   0x3A3,  0x3C2, 0x416, 0x451, 0x4E2D, 0xFFFD, 0xFFFF,
                              0xFEFF, 0xD83D, 0xDE00, u'u',  u'0',  u'F',  u'x',   u':'};
+
+// The bytes of a terminated string, as a REG_SZ value stores them.
+std::vector<BYTE> StringData(std::u16string_view text) {
+    std::vector<BYTE> data;
+    for (char16_t c : text)
+        data.insert(data.end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
+    data.insert(data.end(), {0, 0});
+    return data;
+}
 
 class RandomHive {
 public:
@@ -58,13 +70,9 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         switch (Below(6)) {
-        case 0: { // a plain string
-            type = REG_SZ;
-            for (char16_t c : Name(20, true))
-                data.insert(data.end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
-            data.insert(data.end(), {0, 0});
-            break;
-        }
+        case 0:
+            type = REG_SZ, data = StringData(Name(20, true));
+            break; // a plain string
         case 1:
             type = REG_SZ, data = Bytes(9);
             break; // odd, unterminated or with a zero inside
@@ -99,11 +107,26 @@
     std::mt19937 m_random;
 };
 
-Key Read(const std::string& text, HiveTextError* error = nullptr) {
-    Key root;
-    HiveTextError ignored;
-    EXPECT_TRUE(ReadHiveText(text, &root, error ? error : &ignored)) << (error ? error : &ignored)->reason;
+const std::string kMagicLine = "YRA registry hive 1\n";
+
+Key Read(const std::string& text) {
+    Key root;
+    HiveTextError error;
+    EXPECT_TRUE(ReadHiveText(text, &root, &error)) << "line " << error.line << ": " << error.reason;
     return root;
+}
+
+// Whether `line` is a whole line of `text`, not just a part of one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+void ExpectValue(const Key& key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    const host::reg::Value* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
 }
 
 TEST(HiveText, EveryNameAndValueSurvivesAWriteAndARead) {
@@ -113,6 +136,12 @@
         RandomHive random(seed);
         random.Fill(root, seed % 4 == 0 ? 30 : 3);
         const std::string text = WriteHiveText(root);
+        EXPECT_EQ(text.rfind(kMagicLine, 0), 0u) << "seed " << seed;
+        // Control characters are escaped, so below the space only line ends are left.
+        EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                                [](char c) { return BYTE(c) < 0x20 && c != '\n'; }),
+                  0)
+            << "seed " << seed;
         Key back;
         HiveTextError error;
         ASSERT_TRUE(ReadHiveText(text, &back, &error))
@@ -122,6 +151,50 @@
         climbing += text.find("\n[\\\\") != std::string::npos;
     }
     EXPECT_GT(climbing, 0);
+}
+
+// A value and the line that stands for it on disk. The writer and the reader are each held to
+// the line, so they cannot drift from the saved hives together. The hexadecimal numbers use no
+// letters, as their case is not part of the form.
+struct ValueForm {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string line;
+};
+
+const ValueForm kValueForms[] = {
+    {u"", REG_SZ, StringData(u"a \\ b \" c\x01"), "@=sz:\"a \\\\ b \\\" c\\u0001\""},
+    {u"empty", REG_SZ, StringData(u""), "\"empty\"=sz:\"\""},
+    {u"odd", REG_SZ, {0x41, 0x00, 0x00}, "\"odd\"=hex(1):41,00,00"},
+    {u"unterminated", REG_SZ, {0x41, 0x00}, "\"unterminated\"=hex(1):41,00"},
+    {u"word", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "\"word\"=dword:12345678"},
+    {u"short", REG_DWORD, {0x01, 0x02}, "\"short\"=hex(4):01,02"},
+    {u"blob", REG_BINARY, {0x01, 0x20, 0x99}, "\"blob\"=hex:01,20,99"},
+    {u"list", REG_MULTI_SZ, {0x41, 0x00, 0x00, 0x00}, "\"list\"=hex(7):41,00,00,00"},
+    {u"q\"s\\\x10", REG_BINARY, {0x01}, "\"q\\\"s\\\\\\u0010\"=hex:01"},
+};
+
+TEST(HiveText, EachValueIsWrittenAsItsDocumentedLine) {
+    Key root;
+    Key* k = root.AddChild(u"k");
+    for (const ValueForm& form : kValueForms)
+        k->SetValue(form.name, form.type, form.data);
+    const std::string text = WriteHiveText(root);
+    EXPECT_TRUE(HasLine(text, "[k]")) << text;
+    for (const ValueForm& form : kValueForms)
+        EXPECT_TRUE(HasLine(text, form.line)) << form.line << "\nis not in\n" << text;
+}
+
+TEST(HiveText, EachDocumentedLineLoadsAsItsTypeAndBytes) {
+    for (const ValueForm& form : kValueForms) {
+        SCOPED_TRACE(form.line);
+        Key root = Read(kMagicLine + "[k]\n" + form.line + "\n");
+        const Key* k = root.Child(u"k");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->values.size(), 1u);
+        ExpectValue(*k, form.name, form.type, form.data);
+    }
 }
 
 TEST(HiveText, HivesWrittenWithFullPathsStillLoad) {
@@ -136,9 +209,29 @@
         root.Child(u"clsid")->Child(u"{5b13afde-230a-44b5-937c-9c858d338f27}")->Child(u"INPROCSERVER32");
     ASSERT_NE(server, nullptr);
     EXPECT_NE(server->FindValue(u"threadingmodel"), nullptr);
+    ExpectValue(*server, u"ThreadingModel", REG_SZ, StringData(u"Both"));
+    ExpectValue(*host::reg::FindKey(root, {u"CLSID", u"{5B13AFDE-230A-44B5-937C-9C858D338F27}"}), u"", REG_SZ,
+                StringData(u"Demux"));
     // Short paths are still written in full.
     EXPECT_NE(WriteHiveText(root).find("[CLSID\\{5B13AFDE-230A-44B5-937C-9C858D338F27}\\InprocServer32]\n"),
               std::string::npos);
+}
+
+TEST(HiveText, KeyNamesAreEscapedWithPercentSigns) {
+    const std::u16string name = u"50%\x01";
+    const std::string line = "[50%0025%0001\\sub]";
+    Key root;
+    root.AddChild(name)->AddChild(u"sub");
+    root.AddChild(u"a\\b");
+    const std::string text = WriteHiveText(root);
+    EXPECT_TRUE(HasLine(text, line)) << text;
+    Key literal = Read(kMagicLine + line + "\n");
+    EXPECT_NE(host::reg::FindKey(literal, {name, u"sub"}), nullptr);
+
+    // A backslash inside a name does not split it.
+    Key back = Read(text);
+    EXPECT_NE(back.Child(u"a\\b"), nullptr);
+    EXPECT_EQ(host::reg::FindKey(back, {u"a", u"b"}), nullptr);
 }
 
 TEST(HiveText, RelativeKeyLinesClimbFromTheKeyBefore) {
@@ -152,6 +245,35 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(ReadHiveText("YRA registry hive 1\n[a]\n[\\]\n", &root, &error));
     EXPECT_EQ(error.line, 3);
+}
+
+TEST(HiveText, LongPathsAreWrittenRelativeAndShortOnesInFull) {
+    // One name of this length fits in a full path, two of them do not.
+    const std::string wide(300, 'n');
+    Key root;
+    Key* outer = root.AddChild(std::u16string(300, u'n'));
+    Key* inner = outer->AddChild(std::u16string(300, u'n'));
+    inner->AddChild(u"first")->AddChild(u"deep");
+    inner->AddChild(u"second");
+    inner->AddChild(u"third");
+    outer->AddChild(u"z");
+    const std::string text = WriteHiveText(root);
+    for (const std::string& line : {"[" + wide + "]", "[\\" + wide + "]", std::string("[\\first]"),
+                                    std::string("[\\deep]"), std::string("[\\\\\\second]"),
+                                    std::string("[\\\\third]"), "[" + wide + "\\z]"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nis not in\n" << text;
+}
+
+TEST(HiveText, AMalformedLineIsReportedByItsNumber) {
+    for (const char* bad : {"[open", "\"v\"=sz:\"open", "\"v\"=dword:0000000G", "\"v\"=hex:0G",
+                            "\"v\"=unknown:1", "\"v\""}) {
+        SCOPED_TRACE(bad);
+        Key root;
+        HiveTextError error;
+        EXPECT_FALSE(ReadHiveText(kMagicLine + "[k]\n@=sz:\"\"\n" + bad + "\n[last]\n", &root, &error));
+        EXPECT_EQ(error.line, 4);
+        EXPECT_FALSE(error.reason.empty());
+    }
 }
 
 TEST(HiveText, NestingIsCappedAt512LevelsWithTheLineThatGoesDeeper) {
@@ -189,6 +311,8 @@
     const std::string text = WriteHiveText(root);
     // Each key costs its name, its value line and a few bytes; full paths would be 26 MB.
     EXPECT_LT(text.size(), 2 * stored + 64 * host::reg::kMaxKeyDepth);
+    EXPECT_TRUE(HasLine(text, "[\\" + std::string(200, 'n') + "]"));
+    EXPECT_TRUE(HasLine(text, "\"v\"=dword:04030201"));
     EXPECT_EQ(HiveDifference(root, Read(text)), "");
 }
 
